When the detector, sub-input or tag and keyfob tests fail, the output is hard to read. Device activity is printed by bare row ids, with no hint of which input an id stands for. The tag and keyfob checks count messages after several reports and print only the two numbers, so nobody can tell which report produced an extra message or failed to produce one. Make these failures explain themselves: say which device each id is, and show what each tag or keyfob report caused. All existing checks must stay as strict as they are.

These tests compare device activity as text, and each entry starts with a row id from the device table. That is compact for the comparison, but the id means nothing to someone reading a failure. In the sub-input test the main row and its six sub-inputs share the serial 0000AC01 and the kind ALA039, so only the ord tells them apart, and the ord appears nowhere in the activity text.

Take a failing sub-input check. The fixture empties the device table and its sequence before each test, so the main row is probably id 1 and the sub-inputs are ids 2 to 7. Today an entry such as 3:alarm+ has to be matched to sub[1] by working out the insertion order. With a description of the devices in scope, the output also carries "1 = ALA039 0000AC01 ord 0; 2 = ALA039 0000AC01 ord 1, 3 = ALA039 0000AC01 ord 2" and so on, so the reader sees at once that id 3 is sub-input 2.

I build that description in one small function, legend, beside id in the anonymous namespace, because two tests need it. It takes the subcategory, the serial and the ord from the records the test already holds. I attach it with SCOPED_TRACE once the devices exist, so it reaches every later check in the test without touching the checks themselves. Putting the ord or serial into the compared strings would be the other way, but then every non-empty expected string would change only to help the failure case.

The tag and keyfob checks have a different weakness: they count too late. Two tag reports are posted, the recorded messages are taken once, and the test asserts that exactly one MOD_EVE_CEN_BUS_RFID message exists. Three keyfob reports then get the same treatment. If the keyfob frame that is shorter than its data were forwarded, the assertion would say 2 against 1 and stop, and the evidence of which report caused the second message would be gone with the list.

So I take the messages after each report instead and note them in a string, flow, against that report's attribute bytes. In that example the failure gains a line starting with 678908123435060502BEEF for the good frame and another starting with 678907123435060502BE for the short one, each followed by the dest:eve pairs it caused. The pairs come from the fixture's trace, and an empty destination list there means every message. A report that causes nothing simply has an empty right-hand side, which is the answer when a message is missing.

I considered asserting an exact count after each report. That would pin down more, but it would also claim which report produces the single MOD_EVE_PNP_BUS_LEARN_ANSW, and the present checks only establish the total. Since the aim is better failure output, I keep the totals and let the flow text show the distribution. A local lambda, feed, is enough for this, because only this one test mixes several reports under one count.

The checks must keep the same reach. Inserting devices may itself post messages, and today any such message is in the list when the tag messages are counted. I therefore seed the collected list with whatever is already recorded and give it its own line in flow, so it is neither dropped nor blamed on the first tag report. Before the keyfob reports I clear both the list and the text, because the present code also starts a fresh list there. Taking messages more often should not affect the module, since sent_take only swaps out the recorder's list.

No new case is needed, as the added text appears only when a check fails. What has to hold is that the expected counts remain one tag message, one keyfob message and one enrolment answer, and that the checks on message contents still read the same records. A quick way to try the output is to change one expected count locally and read what is printed.

@@ -6,6 +6,17 @@
 void pulse_in(app_db_dev_rec_t &r) { r.par.sen.bus_alarm_mode = 1; }
 void state_in(app_db_dev_rec_t &r) { r.par.sen.bus_alarm_mode = 2; }
 std::string id(const app_db_dev_rec_t &d) { return std::to_string(d.id); }
+// The devices behind the ids of an activity text, for the failure messages:
+// "<device id> = <kind> <serial> ord <ord>" each.
+std::string legend(const std::vector<app_db_dev_rec_t> &devs)
+{
+    std::string s;
+    for (const auto &d : devs) {
+        if (!s.empty()) s += ", ";
+        s += id(d) + " = " + d.subcategory_str + " " + d.sn_str + " ord " + std::to_string(d.ord);
+    }
+    return s;
+}
 }  // namespace
 
 TEST_F(bus_env, detector_status_is_a_state_by_input_mode)
@@ -17,6 +28,7 @@
         r.ena_flg = 0;
     });
     const std::string p = id(pir), d = id(door);
+    SCOPED_TRACE("devices: " + legend({pir, door, off}));
     const struct { const char *name; u32 sn; u8 s; std::string want; } cases[] = {
         // the main row of a multi-input device reports its tamper as the board tamper ("?")
         {"pulse input clear: no alarm kind, the rest as states", 0x0000AB01, 0x00,
@@ -46,6 +58,7 @@
     const app_db_dev_rec_t in6 = rf_dev("ALA039", 0x0000AC01, state_in);
     std::vector<app_db_dev_rec_t> sub;
     for (u32 k = 1; k <= 6; k++) sub.push_back(rf_dev("ALA039", 0x0000AC01, state_in, in6.id, k));
+    SCOPED_TRACE("devices: " + legend({in6}) + "; " + legend(sub));
     // sub-input 2 alarm; sub-input 1 tamper; sub-input 3 anti-masking (bit 6 of byte 2); 5 tamper not read
     report(0x0000AC01, {0x42, 0x03, 3, 0x00, 0x02, 0x41 | 0x10});
     const std::string a = acts(sent_take());
@@ -90,21 +103,31 @@
         r.cfg_flg = 1;
     });
     (void)ifa;
+    // the messages to check, and which report caused which ("dest:eve" each) for the failure messages
+    std::vector<cen_sent_t> all = sent_take();
+    std::string flow = "\n  before the reports -> " + trace(all, {});
+    auto feed = [&](u32 sn, const std::vector<u8> &attrs) {
+        report(sn, attrs);
+        const std::vector<cen_sent_t> got = sent_take();
+        flow += "\n  " + hex(attrs) + " -> " + trace(got, {});
+        all.insert(all.end(), got.begin(), got.end());
+    };
     // a tag read: request and 10-character code to the engine; other requests ignored
-    report(0x0000AD01, {0x42, 0x12, 11, 2, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
-    report(0x0000AD01, {0x42, 0x12, 11, 7, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
-    auto v = of(sent_take(), MOD_CEN, MOD_EVE_CEN_BUS_RFID);
-    ASSERT_EQ(v.size(), 1u);
+    feed(0x0000AD01, {0x42, 0x12, 11, 2, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    feed(0x0000AD01, {0x42, 0x12, 11, 7, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    auto v = of(all, MOD_CEN, MOD_EVE_CEN_BUS_RFID);
+    ASSERT_EQ(v.size(), 1u) << flow;
     EXPECT_EQ(v[0].u32_at(0), tr.id);
     EXPECT_EQ(v[0].par[480], 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&v[0].par[481]), 10), "0123456789");
+    all.clear();
+    flow.clear();
     // a keyfob's frame through the node: the record names it by model and number
-    report(0x0000AD02, {0x67, 0x89, 8, 0x12, 0x34, 0x35, 6, 5, 2, 0xBE, 0xEF});
-    report(0x0000AD02, {0x67, 0x89, 6, 0x12, 0x34, 0x35, 6, 1, 0});      // an enrolment announcement
-    report(0x0000AD02, {0x67, 0x89, 7, 0x12, 0x34, 0x35, 6, 5, 2, 0xBE}); // shorter than its data
-    auto all = sent_take();
+    feed(0x0000AD02, {0x67, 0x89, 8, 0x12, 0x34, 0x35, 6, 5, 2, 0xBE, 0xEF});
+    feed(0x0000AD02, {0x67, 0x89, 6, 0x12, 0x34, 0x35, 6, 1, 0});      // an enrolment announcement
+    feed(0x0000AD02, {0x67, 0x89, 7, 0x12, 0x34, 0x35, 6, 5, 2, 0xBE}); // shorter than its data
     auto cen = of(all, MOD_CEN, MOD_EVE_CEN_BUS_RF_DEV);
-    ASSERT_EQ(cen.size(), 1u);
+    ASSERT_EQ(cen.size(), 1u) << flow;
     mod_cen_bus_rf_dev_t r;
     memcpy(&r, cen[0].par.data(), sizeof(r));
     EXPECT_STREQ(r.sn_str, "BUSRF_351234");
@@ -113,7 +136,7 @@
     EXPECT_EQ(r.data[0], 0xBE);
     EXPECT_EQ(r.cnt[0], 0x12);
     EXPECT_EQ(r.cnt[1], 0x34);
-    EXPECT_EQ(of(all, MOD_PNP, MOD_EVE_PNP_BUS_LEARN_ANSW).size(), 1u);
+    EXPECT_EQ(of(all, MOD_PNP, MOD_EVE_PNP_BUS_LEARN_ANSW).size(), 1u) << flow;
     (void)node;
     // the interface reports a device's configuration stored: cfg_flg cleared, pending kind off
     report(0x00B05001, {0x59, 0x99, 5, 5, 0x00, 0x00, 0xAD, 0x03});
